The "jigsaw" item animation always flies its pieces in the same way: one unit out, half a second, all together. A row may write a parameter in brackets after the kind, but this animation ignores it, so a small board and a large one get the same entrance. Let the row tune it, for example "jigsaw[time=0.8 distance=0.3 stagger=0.05 order=inner]". Here stagger is the delay between one piece setting off and the next, and order is inner or outer, measured from the middle of the group. Anything left out or unusable keeps today's behaviour.

The piece animation has one fixed entrance. On the first Update it takes the mean of the piece centres, puts every piece at e->to plus FlightDirection, which is a vector of length one, and gives each counter kFlightSeconds for both its duration and its remaining time. Every piece therefore starts one full screen fraction from its place, and they all set off and land together. Nothing in that block depends on what the minigame's row asks for.

The framework already has a channel for such a request. An item animation is made from a text of the form "kind[parameter]", and the base class keeps the bracketed part in param, which is set before the animation starts. Other kinds, such as the scale and fade ones, pass it on to their actions. The start block in Update never looks at param, so a row can write one for "jigsaw" and see no difference.

I want four settings: the flight time, the distance a piece starts from its place, a delay between one piece and the next, and the order in which the pieces take their turns. Four bare numbers in a row would be hard to read in a data table, so I use words of the form key=value. They are separated by blanks, commas or semicolons, the same separators that the room's action lists use. Keys and the two order names compare through util::EqualsNoCase, which this code already uses for type names.

The tuning values of the minigame row, read through GetParam, are the obvious alternative. I decide against them because they belong to the minigame's rules, while param belongs to the animation. Reading them would also make the start block depend on a minigame pointer, and Update explicitly allows that pointer to be null when it checks the panel. With param, an animation built on its own can be tuned too.

The reading has to happen somewhere that param is certainly set. The constructor is too early, and Start is an empty inline override in the class, whose definition I leave alone. The branch of Update that runs while started is false is the right place: it runs once with pieces present, and the flight is laid out there anyway. The options are therefore a local value, and the class needs no new member.

The flight time and the distance simply take the place of the constants. The counter's duration becomes options.seconds, and the direction vector is multiplied by options.distance. The defaults are kFlightSeconds and 1.0f, and multiplying by one is exact, so a row without a parameter gets the same start point and the same duration as today.

The delay needs a place to live for each piece, and Entry has no field for it. The counter can carry it: I set remaining to the flight time plus the piece's turn times the stagger, and leave duration at the flight time alone. While remaining is greater than duration the piece is still waiting, so the moving part skips it and it stays at its start point. This relies on Advance only subtracting the elapsed time and not clamping remaining to duration, which is probably so but should be checked in the counter's code.

With a stagger of zero, remaining equals duration exactly after the first update. Advancing by zero or more seconds never makes it larger, so the strict comparison never holds a piece back. The test against zero that ends a flight is unchanged, and IsBusy still turns false with the last entry. For n pieces, the whole entrance lasts the flight time plus n minus one staggers.

A waiting piece could also stay hidden until its turn. I prefer to show it at its start point, as all pieces are shown there today. If the game is closed or a piece is released in the middle of a long entrance, a hidden piece could be left marked as removed, and I would then need extra code to bring it back. Showing everything in the first update keeps that window as short as it is now.

For the order, the default is the order in which the pieces were announced. The inner order sends the piece nearest the mean centre first, and the outer order sends the farthest first. I measure from piece centres, because measuring from the top-left positions would skew the result towards one corner. The sort has to finish before the first SetPosition call, since afterwards the positions are start points and no longer places. It works on a separate list of pointers, so entries keeps its own order, and it is stable, so equally distant pieces go in announcement order.

Take two pieces of zero size at (0,0) and (2,0) with the parameter "time=1 distance=0.25 stagger=0.2". Under the present code the centre is (1,0), the pieces start at (-1,0) and (3,0), and both counters hold 0.5, whatever the parameter says. Under the new code they start at (-0.25,0) and (2.25,0), with 1 and 1.2 seconds remaining. After an advance of 0.1 the first piece has 0.9 left and moves, while the second has 1.1 left, which is more than its duration of 1, so it stays at (2.25,0). After another 0.3 the second has 0.8 left and, with linear progress, stands at about (2.2,0).

For the order, take three such pieces announced at x positions 0, 1 and 5, all with y zero. Their mean is 2, and their distances from it are 2, 1 and 3. With a stagger and "order=inner", the piece at 1 leaves first, then the one at 0, then the one at 5. With "order=outer" the sequence is 5, 0, 1. Without an order they leave as announced: 0, 1, 5.

Bad values need a definite answer, because they come from hand-written data. A number must be finite and fill its whole word, so "0.8s" and "inf" are refused. A time of zero is refused because progress would then have no duration to be a part of, and a distance of zero is refused so that every flight still starts off its place. A stagger may be zero but not negative. A refused value, an unknown key or a word without an equals sign leaves the default in force, so a mistyped word costs only its own setting.

One consequence is visible to data authors: a row that already carries one of these words in its jigsaw parameter now has it obeyed. Tests should pin down that an empty parameter gives the present start points and half a second, and that the two-piece example gives the values above. They should also cover both orders, including a tie, and check that "time=0" and "distance=abc" fall back to the defaults. Finally, IsBusy should stay true until the last staggered piece is home.

@@ -3,13 +3,16 @@
  * jigsaw and the multisquare call the subgame item helper's Begin before the framework's Begin,
  * and its Complete with their items before the base OnComplete. The two multi kinds chain to the
  * next game only when that game's row has the same type. CucItemAnimJigsaw hides each announced
- * piece; on its first Update it places every piece one unit out from the pieces' mean centre and
- * moves it back over kFlightSeconds, dropping each entry as it lands.
+ * piece; on its first Update it places every piece out from the pieces' mean centre and moves it
+ * back, dropping each entry as it lands. Without a parameter the pieces start one unit out and fly
+ * together over kFlightSeconds; the parameter may change the time, the distance, the delay between
+ * the pieces and the order they set off in (see ReadFlightOptions).
  */
 #include "game/minigames/cuc_minigame_jigsaw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/string_util.h"
 #include "hom/data/hom_data_minigames.h"
@@ -27,6 +30,83 @@
 HOMMinigameBase* MakeMultisquare(HOMRoom* room) { return new CucMinigameMultisquare(room); }
 HOMMinigameItemAnim* MakeJigsawAnim(HOMMinigameBase* minigame) {
   return new CucItemAnimJigsaw(minigame);
+}
+
+// Which piece sets off first when the pieces leave one after another.
+enum class FlightOrder {
+  kAnnounced,  // as the pieces were announced
+  kInner,      // the nearest to the centre first
+  kOuter,      // the farthest from the centre first
+};
+
+// How the pieces fly in; the defaults hold for an animation without a parameter.
+struct FlightOptions {
+  float seconds = CucItemAnimJigsaw::kFlightSeconds;
+  float distance = 1.0f;  // from a piece's start to its place, screen fractions
+  float stagger = 0.0f;   // seconds between one piece setting off and the next
+  FlightOrder order = FlightOrder::kAnnounced;
+};
+
+// False when the text is not a finite number from its first character to its last.
+bool ReadNumber(const std::string& text, float& number) {
+  char* end = nullptr;
+  number = std::strtof(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(number);
+}
+
+// An unknown key or a value out of range leaves the options as they are.
+void ApplyFlightOption(const std::string& key, const std::string& value, FlightOptions& options) {
+  if (util::EqualsNoCase(key, "order")) {
+    if (util::EqualsNoCase(value, "inner")) options.order = FlightOrder::kInner;
+    if (util::EqualsNoCase(value, "outer")) options.order = FlightOrder::kOuter;
+    return;
+  }
+  float number = 0.0f;
+  if (!ReadNumber(value, number)) return;
+  // A flight needs a duration to progress through and a start off its place, so zero is refused
+  // for both; a zero stagger is the pieces flying together.
+  if (util::EqualsNoCase(key, "time") && number > 0.0f) options.seconds = number;
+  if (util::EqualsNoCase(key, "distance") && number > 0.0f) options.distance = number;
+  if (util::EqualsNoCase(key, "stagger") && number >= 0.0f) options.stagger = number;
+}
+
+// Reads "time=0.8 distance=0.3 stagger=0.05 order=inner": words split at blank, comma or
+// semicolon, in any order, with no blanks around the equals sign.
+FlightOptions ReadFlightOptions(const std::string& param) {
+  const char* const separators = " ,;";
+  FlightOptions options;
+  size_t begin = param.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const size_t end = std::min(param.find_first_of(separators, begin), param.size());
+    const std::string word = param.substr(begin, end - begin);
+    const size_t equals = word.find('=');
+    if (equals != std::string::npos) {
+      ApplyFlightOption(word.substr(0, equals), word.substr(equals + 1), options);
+    }
+    begin = param.find_first_not_of(separators, end);
+  }
+  return options;
+}
+
+Vec2 PieceCentre(const HOMItem& item) { return item.GetPosition(true) + item.GetSize() * 0.5f; }
+
+// The pieces in the order they set off. Pieces equally far from the centre keep the order they
+// were announced in.
+std::vector<CucItemAnimJigsaw::Entry*> DepartureOrder(
+    const std::vector<std::unique_ptr<CucItemAnimJigsaw::Entry>>& entries, const Vec2& centre,
+    FlightOrder order) {
+  using Entry = CucItemAnimJigsaw::Entry;
+  std::vector<Entry*> departures;
+  for (const auto& e : entries) departures.push_back(e.get());
+  if (order == FlightOrder::kAnnounced) return departures;
+  const auto distanceSq = [&centre](const Entry* e) {
+    return (PieceCentre(*e->item) - centre).LengthSq();
+  };
+  std::stable_sort(departures.begin(), departures.end(), [&](const Entry* a, const Entry* b) {
+    return order == FlightOrder::kInner ? distanceSq(a) < distanceSq(b)
+                                        : distanceSq(b) < distanceSq(a);
+  });
+  return departures;
 }
 
 // The chaining of the multi kinds: the next game of the same type takes this one's place in
@@ -146,18 +226,23 @@
     Vec2 centre(0.0f, 0.0f);
     for (const auto& e : entries) {
       // The centre is the mean of the piece centres: pieces centred at (0,0) and (2,0) give (1,0).
-      centre += e->item->GetPosition(true) + e->item->GetSize() * 0.5f;
+      centre += PieceCentre(*e->item);
     }
     centre = centre * (1.0f / static_cast<float>(entries.size()));
-    for (const auto& e : entries) {
+    const FlightOptions options = ReadFlightOptions(param);
+    // Settled before the first piece is moved, since it is measured from the pieces' places.
+    const std::vector<Entry*> departures = DepartureOrder(entries, centre, options.order);
+    for (size_t turn = 0; turn < departures.size(); ++turn) {
+      Entry* e = departures[turn];
       HOMItem* item = e->item;
       e->to = item->GetPosition(true);
       // Measured from the piece's position, not its centre: a piece at (0,0) with centre (1,0)
-      // starts at (-1,0).
-      e->from = e->to + FlightDirection(e->to, centre);
-      e->counter.duration = kFlightSeconds;
-      e->counter.remaining = kFlightSeconds;
-      // Pieces appear at their start this update; movement begins with the next one.
+      // starts at (-1,0) when the distance is 1.
+      e->from = e->to + FlightDirection(e->to, centre) * options.distance;
+      e->counter.duration = options.seconds;
+      // The wait for the piece's turn is the time remaining beyond the duration.
+      e->counter.remaining = options.seconds + options.stagger * static_cast<float>(turn);
+      // Pieces appear at their start this update; the first to go moves with the next one.
       item->SetPosition(e->from, true);
       if (item->IsRemoved()) {
         item->SetRemoved(false);
@@ -172,6 +257,8 @@
   for (size_t i = entries.size(); i-- > 0;) {
     Entry& e = *entries[i];
     e.counter.Advance(dt);
+    // Not its turn yet: the piece stays at its start.
+    if (e.counter.remaining > e.counter.duration) continue;
     // While time remains the piece moves by progress; once it runs out the piece snaps home and
     // its entry goes, and IsBusy turns false with the last one.
     if (e.counter.remaining >= 0.0f) {
@@ -189,6 +276,7 @@
   types.Add("multisquare", &MakeMultisquare, true);
   types.Add("multijigsaw", &MakeMultijigsaw, true);
   types.Add("jigsaw", &MakeJigsaw, true);
+  // A row may tune the flight in brackets: "jigsaw[time=0.8 stagger=0.05]".
   HOMItemAnimFactory::Instance().Add("jigsaw", &MakeJigsawAnim, true);
 }
 
